The payment adjustment tests do not always check the tip that reaches the card gateway. After the confirmed 5.00 tip and after the adjustment approved by an authoriser, they look at the request count and the stored tip, so a wrong tip on the request would pass. No test here changes only the subtotal of a card payment that already has a tip, where losing that tip would cost the staff money. Please have these adjustments check the tip sent to the gateway, and cover the subtotal-only case through to the stored payment and the row's amounts.

An adjustment of a card payment has two results: the request that the card gateway receives and the payment stored on the terminal. After the confirmed tip of 500 cents, the present checks are that one Adjustment request was counted and that the stored tip is 500. After the authoriser's approval they are the same, with a stored tip of 200. Neither place reads the amount inside the request, so the terminal could store 2.00, send something else, and still pass.

The amount is easy to read, because two other tests already do it. One copies the last request and expects its TipAmt to be "1.23", and the other reads TipAmt from `t.gateway.requests().back()` and expects "2.50", the tip plus the gratuity. I need the same lookup in three more places, so I want it once in the fixture, next to `field`, which already serves the tests in this way. The two existing lookups move to it and keep their expected values, including the message on the gratuity check.

The lookup should also fail readably. At present `fields.at("TipAmt")` throws `std::out_of_range` if the last request has no such field, and the test then ends with an exception instead of a comparison. `lastTipSent` returns "no TipAmt" in that case, and also when there is no request, so `EXPECT_EQ` prints both the expected amount and what was found. It holds the vector returned by `requests()` in a local variable, because that function returns a copy, and it returns the amount as a `std::string` by value, so nothing refers to a destroyed object.

I considered filtering the requests for adjustments instead of taking the last one. That would need the name of the field that holds the transaction type, which I would have to confirm first. The last request is enough here, because the two existing lookups already rely on it directly after an adjustment. The separate count of Adjustment requests stays beside it in the tests that have one, so a missing adjustment is still caught even if an earlier request happened to carry a matching amount.

The missing case is a card payment that already has a tip and whose subtotal alone is changed. The tip field is not touched, so its value must come from the payment. The gratuity test shows the neighbouring rule: an amount that the user does not edit is kept and still counts in TipAmt. A kept tip deserves the same protection, since a tip lost during a subtotal correction is money taken from the staff.

For that case I take a sale with a subtotal of 1000 and a tip of 200. In editing mode the tip field shows "$2.00". Four backspaces remove the digits of 1000, and typing 900 shows "$9.00". After Done, one Adjustment request should carry a TipAmt of "2.00", the stored payment should hold 900 and 200, and the row should show a tip of "$2.00" and a total of "$11.00". If the tip were dropped on the way, the TipAmt check would fail, and a tip lost from the stored payment would fail the check for 200.

The amounts are chosen so that no other rule interferes. The new subtotal is lower than the old one, and the tip is well below the payment, so the question about a tip larger than the amount should not appear. The test expects exactly one alert, "Alert / Payment was adjusted", so an unexpected question or refusal would fail there too.

For the two existing tests the effect is simple. With a typed 500 and the answer Yes, the present checks see a count of 1 and a stored 500, and the new check adds "5.00" on the request. With the authoriser, a stored 200 gains the matching "2.00". No existing expectation is loosened, and only this test code changes. What remains to be confirmed by running it is that the subtotal-only adjustment sends its TipAmt just as the combined one does, which I expect because the gratuity test already sends the whole amount and not only the part that was typed.

@@ -20,6 +20,14 @@
     // Returns the edit field with this tag in the payment cell at this section and row of the
     // table.
     TextField& field(int section, int row, int tag) { return t.cell(section, row).field(tag); }
+
+    // Returns the TipAmt of the last request the card gateway answered, or "no TipAmt" when there
+    // is no request or the last one carries none.
+    std::string lastTipSent() {
+        const std::vector<gatewaysim::GatewayRequest> requests = t.gateway.requests();
+        if (requests.empty() || requests.back().fields.count("TipAmt") == 0) return "no TipAmt";
+        return requests.back().fields.at("TipAmt");
+    }
 
     PaymentsTerminal t;
 };
@@ -58,8 +66,7 @@
     EXPECT_EQ(t.frontAlert(), "Alert / Payment was adjusted");
     t.acknowledgeAlerts();
     ASSERT_EQ(t.gateway.requestCount("Adjustment"), 1u);
-    const gatewaysim::GatewayRequest adjustment = t.gateway.requests().back(); // a copy: the list is a copy too
-    EXPECT_EQ(adjustment.fields.at("TipAmt"), "1.23");
+    EXPECT_EQ(lastTipSent(), "1.23");
     EXPECT_TRUE(t.list->paymentsToAdjust().empty());
     ManagedObjectPtr stored = t.storedPayment("P-CARD");
     EXPECT_EQ(stored->int32("subTotal"), 1200);
@@ -102,6 +109,7 @@
     t.acknowledgeAlerts();
     EXPECT_EQ(t.gateway.requestCount("Adjustment"), 1u);
     EXPECT_EQ(t.storedPayment("P-CARD")->int32("tip"), 500);
+    EXPECT_EQ(lastTipSent(), "5.00") << "the confirmed tip";
 
     t.h.tap("Edit");
     // Three backspaces remove the digits of 500 before the int32_t maximum is typed.
@@ -161,6 +169,7 @@
     EXPECT_EQ(t.frontAlert(), "Alert / Payment was adjusted");
     t.acknowledgeAlerts();
     EXPECT_EQ(t.gateway.requestCount("Adjustment"), 1u);
+    EXPECT_EQ(lastTipSent(), "2.00") << "the tip typed before the prompt";
     EXPECT_EQ(t.storedPayment("P-CARD")->int32("tip"), 200);
 }
 
@@ -180,9 +189,35 @@
     t.acknowledgeAlerts();
     EXPECT_EQ(t.alertTexts, (std::vector<std::string>{"Alert / Payment was adjusted"}));
     // The gateway's tip amount is the new tip plus the kept gratuity: 1.00 + 1.50 = 2.50.
-    EXPECT_EQ(t.gateway.requests().back().fields.at("TipAmt"), "2.50") << "the tip and the gratuity";
+    EXPECT_EQ(lastTipSent(), "2.50") << "the tip and the gratuity";
     EXPECT_EQ(t.storedPayment("P-CARD")->int32("gratuity"), 150);
     EXPECT_EQ(t.storedPayment("P-CARD")->int32("tip"), 100);
+}
+
+TEST_F(PaymentsAdjustTest, AnEditOfTheSubTotalAloneKeepsThePaymentsTip) {
+    t.grant("TIP_ADJUST");
+    // A 10.00 sale taken with a 2.00 tip; only the subtotal is edited.
+    t.addCardSale("P-CARD", 1000, 200);
+    t.storeOrder();
+    t.openOrderList();
+    t.h.tap("Edit");
+    EXPECT_EQ(field(0, 0, PaymentCellView::kTipTag).text(), "$2.00");
+    TextField& subTotal = field(0, 0, PaymentCellView::kSubTotalTag);
+    // Four backspaces remove the digits of 1000 before the new subtotal is typed.
+    t.h.backspace(subTotal, 4);
+    t.h.type(subTotal, "900");
+    EXPECT_EQ(subTotal.text(), "$9.00");
+    t.h.tap("Done");
+    t.waitForAnswer();
+    t.acknowledgeAlerts();
+    EXPECT_EQ(t.alertTexts, (std::vector<std::string>{"Alert / Payment was adjusted"}));
+    EXPECT_EQ(t.gateway.requestCount("Adjustment"), 1u);
+    EXPECT_EQ(lastTipSent(), "2.00") << "the tip nobody edited";
+    EXPECT_EQ(t.storedPayment("P-CARD")->int32("subTotal"), 900);
+    EXPECT_EQ(t.storedPayment("P-CARD")->int32("tip"), 200);
+    EXPECT_EQ(t.cell(0, 0).valueLabel(PaymentCellView::kTipTag).text(), "$2.00");
+    // The cell total is the new subtotal plus the kept tip: 9.00 + 2.00 = 11.00.
+    EXPECT_EQ(t.cell(0, 0).totalLabel().text(), "$11.00");
 }
 
 TEST_F(PaymentsAdjustTest, AnAdjustmentToNothingIsRefused) {
